A screen reader user who misses an announcement at the table has no way to hear it again. The text is sent once, when it is said, and the accessible notification offers nothing that would send it a second time. Please let assistive technology repeat the last announcement through the notification's standard press action, presented to the user as "Repeat" with a short description. The repeat should go out the way the announcement first did and leave the stored text alone. When the current text is empty, the action should not be offered, and pressing should do nothing.

Announcements leave this code in one place, SpokenRegion::say. It stores the new text, returns early if no accessibility client is active, and otherwise sends three events: a text update, a name change and an object show. Those events go out once per call. If the user is typing, or the screen reader is still busy with something else, the announcement can pass unheard, and only another call to say from the program sends anything again.

The text itself is not lost, because the accessible interface returns said() as its name and serves ranges of it through the text interface. But reading it that way means navigating to an object that exists mainly to be heard. What is missing is a direct request to hear the announcement again, and Qt already has a standard route for this: an accessible object can publish actions, and assistive technology can invoke them by name.

QAccessibleWidget already implements QAccessibleActionInterface, so I do not need another base class. I only need to override its virtual functions. I expect the base interface_cast to hand out the action interface when a client asks for it, and that is worth confirming in a test. The alternative is a new method on the widget bound to a shortcut, but that needs a change to the public class and a free key in whatever window hosts it. An accessible action stays within the interface and reaches exactly the users who need it.

For the action name I use pressAction() rather than an invented string. Platform bridges know the predefined names, and some of them probably map only those to a native operation, so a custom name could be unreachable there. The drawback is that "Press" says little about what happens, so localizedActionName returns "Repeat" and localizedActionDescription returns "Says the last announcement again". Both go through SpokenRegion::tr, which falls back to the English text when there is no translation. Other action names are passed to the base class.

The repeat has to send the same three events as say, so I move the sending into a helper, sendAnnouncement, which takes the region and the text that is being replaced. Calling say with its own current text would also work, since assigning text_ to itself is harmless. I still prefer the helper, because a repeat stores nothing, and the code reads more honestly if the two steps are separate. It also keeps the isActive() check and the order of the events in one place for both paths.

Suppose the current text is "North leads" and the program calls say("East passes"). Under the present lines the text update has position 0, old text "North leads" and new text "East passes", followed by NameChanged and ObjectShow. Under the new lines the result is identical: say stores the text, then passes the previous text to the helper, which reads the new one from region->text(). If the user then invokes press, the present interface has no handling of its own for that name and sends no announcement. The new one sends a text update at position 0 with "East passes" as both old and new text, followed by the other two events.

Using the same string on both sides is deliberate. A bare insertion at offset 0 would tell a client that keeps its own copy of the content that the text is now there twice. A replacement of the whole text by itself leaves such a copy correct and still carries the full string as inserted text. NameChanged is slightly redundant when the name is the same, but say already sends it when the program repeats a string, and keeping all three events means a repeat does not depend on which of them a particular screen reader listens to.

The empty case needs care. Before the first announcement, or after say(QString()), there is nothing to repeat, so actionNames adds press only when said() is not empty. A client may hold an older list of actions, so doAction checks said() again and sends nothing if it is empty. The list is computed on each query, which fits the way this interface reads the widget's text afresh each time.

The rest of the program should notice no difference. The table input code returns lblSpoken_->text(), and a repeat does not modify that value. say keeps its signature and its behaviour without an active client, where it stores the text and builds no event. Inside the interface I add a small owner() accessor, because both said() and the action need the widget as a SpokenRegion, and one cast is enough.

A test should install an accessibility update handler, activate accessibility and say a text. It should then check that press is among the action names, that its localized name is "Repeat" when no translation is loaded, and that doAction with pressAction() yields the three events in order with the full text inserted. It should also check that text() is unchanged afterwards. With an empty text, it should find press absent and see no announcement events after doAction. Finally, two different texts in a row should pin down the old and new strings that say itself sends, since its event code moves.

@@ -3,7 +3,8 @@
  * The constructor installs a factory once per process; Qt then asks it for an interface when it
  * meets a SpokenRegion, and that interface reads its name and text straight from the widget's
  * current text. say stores the new text before it sends any event, so a screen reader that asks
- * back on an event gets the new text.
+ * back on an event gets the new text. The interface also has a press action, so that a listener
+ * who missed the last announcement can have it sent again.
  */
 #include "ui/table/spoken_region.h"
 
@@ -12,6 +13,20 @@
 
 namespace quillor {
 namespace {
+
+// Sends the region's current text to the screen reader, in place of the text before. A repeat passes
+// the current text as before too: the content stays the same, yet all of it arrives as inserted.
+void sendAnnouncement(SpokenRegion* region, const QString& before) {
+    // Without an active accessibility client no event is built.
+    if (!QAccessible::isActive()) return;
+    // The update is sent as the whole old text replaced from offset 0 by the whole new one.
+    QAccessibleTextUpdateEvent replaced(region, 0, before, region->text());
+    QAccessible::updateAccessibility(&replaced);
+    QAccessibleEvent named(region, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&named);
+    QAccessibleEvent shown(region, QAccessible::ObjectShow);
+    QAccessible::updateAccessibility(&shown);
+}
 
 // A notification whose text is the last announcement: a change of it reaches a screen reader as
 // the text inserted, so every announcement arrives whole, however fast the next follows.
@@ -26,6 +41,30 @@
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) return said();
         return QAccessibleWidget::text(t);
+    }
+
+    // The action interface: press sends the last announcement again. It keeps the predefined name,
+    // which the platforms know, and is shown to the user as Repeat.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!said().isEmpty()) names << pressAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // A client may press from a list of actions it read before the text became empty.
+        if (!said().isEmpty()) sendAnnouncement(owner(), said());
+    }
+    QString localizedActionName(const QString& name) const override {
+        if (name == pressAction()) return SpokenRegion::tr("Repeat");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == pressAction()) return SpokenRegion::tr("Says the last announcement again");
+        return QAccessibleWidget::localizedActionDescription(name);
     }
 
     // The text interface: read-only, no selection, no caret.
@@ -49,7 +88,8 @@
 
   private:
     // Nothing is cached: every question reads the widget's text as it is at that moment.
-    const QString& said() const { return static_cast<SpokenRegion*>(widget())->text(); }
+    const QString& said() const { return owner()->text(); }
+    SpokenRegion* owner() const { return static_cast<SpokenRegion*>(widget()); }
 };
 
 QAccessibleInterface* spokenRegionFactory(const QString& className, QObject* object) {
@@ -79,15 +119,7 @@
 void SpokenRegion::say(const QString& text) {
     const QString before = text_;
     text_ = text;
-    // Without an active accessibility client only the text is stored and no event is built.
-    if (!QAccessible::isActive()) return;
-    // The update is sent as the whole old text replaced from offset 0 by the whole new one.
-    QAccessibleTextUpdateEvent replaced(this, 0, before, text);
-    QAccessible::updateAccessibility(&replaced);
-    QAccessibleEvent named(this, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&named);
-    QAccessibleEvent shown(this, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&shown);
+    sendAnnouncement(this, before);
 }
 
 }  // namespace quillor
